Input can hold back the picture. A frame that is due waits until no event is left, so a steady stream of events, such as fast mouse movement with a slow handler, can freeze the display for as long as it lasts. An activation event that arrives while the window is already known to be active also pushes a due frame back by a whole interval, which can delay the first picture after the program starts. A due frame should be held back by further events only for a short, bounded time, and such an activation should not postpone it. Events must keep their order, and pausing must work as before.

Step gives events absolute priority. It calls WaitEvent first, and when that returns true it dispatches the event and returns TStep::Event without considering the frame. Run calls Step in a loop until the program terminates, and RunFrame leaves its loop only on termination, on TStep::Frame or on an idle step while paused. So nothing limits how many events go ahead of a frame that is already due. If the handler takes about as long as the gap between events, WaitEvent finds another event each time and the frame waits until the stream stops.

The second cause is in Dispatch. It calls ResetTimer when ActiveOnly is set, the window is active and either wasActive_ is false or the event is Activated. The second condition also applies when the window was active all along. ResetTimer moves the time base to now, so a frame that was due becomes due one Interval later. Run deliberately calls ResetDue at the start so that the first frame follows the waiting events at once, and a waiting Activated event cancels that.

Some numbers show the first problem. Take the default Interval of 16, a last tick at 1000 and events that each take 4 ms to handle, with the next one always waiting until 1400. Today the frame is due at 1016 but runs only at 1400, with a lag of 400 div 16, which is 25. With a limit of 30 ms, the frame is first seen to be due after the event that ends at 1016. At 1044 it has waited 28 ms, so one more event is handled. At 1048 it has waited 32 ms, so the frame runs with a lag of 3.

For the startup case, suppose Run begins at tick 500 with the window active and one Activated event waiting. Today ResetDue makes the frame due at 500, then the event resets the timer and the first frame comes at 516. If Dispatch uses ResetDue when the timer is already due, the frame stays due, and it runs at 500 with a lag of 1 once no event is left.

I limit the delay by time and not by a number of events. A count would treat a cheap burst and an expensive one alike, and it could put a frame into the middle of a scripted sequence in a headless run. The headless backend advances its virtual clock by the wait timeout, and that timeout is 0 once a frame is due. Scripted events that are due together should therefore still all be handled before the frame, unless a handler moves the clock itself.

Using the lag count as the limit looks tempting, but it is wrong. After one slow frame the lag is already large, so the next frame would run before any event was handled, and a slow machine would stop responding to input. Measuring from the moment the frame is found due after an event avoids this, because at least one event is always handled first. The limit is checked between events, so a single slow handler can still delay the frame by its own duration.

The measurement has to survive several calls to Step, but it concerns only one frame. A local object in RunFrame fits that lifetime exactly and needs no new member in TApplication. Run then has to use the same loop, so it calls RunFrame until that returns false. RunFrame also returns after an idle paused wait, in which case Run simply calls it again. The Start call inside RunFrame does nothing on a started application, so the ResetDue in Run stays in force.

Three conditions need care after an event. If the handler terminated the program, no frame may follow, so terminated_ is checked before anything else. If the application is paused, the frame counts as not due, however many events arrive. If a handler calls ResetTimer, as the main form does, the timer is no longer due and the measured delay starts again from nothing. The subtraction is unsigned 32-bit, so it stays correct when TickCount wraps.

In Dispatch I leave the real return to the foreground alone: when wasActive_ is false, ResetTimer still runs and the next frame comes an interval later. That includes a window that is inactive when the application starts. For an Activated event with wasActive_ true, both time bases still restart, so time spent away cannot show up in the lag. The only difference is that a frame already due remains due.

Tests should use a window whose handler advances the clock while more events are waiting, and check that a frame runs before the events are used up and that the remaining events follow in order. A second test should start Run with the window active and an Activated event waiting, and expect the first frame at the starting tick with a lag of 1. It is also worth pinning down that no frame runs after a handler calls Terminate, or while paused under a stream of events.

@@ -12,6 +12,32 @@
 // a Terminate from outside an event is still noticed.
 constexpr uint32_t kPausedWaitMs = 100;
 
+// Events go before a frame that is due, but only for this long: a stream of them that does not
+// dry up must not stop the picture.
+constexpr uint32_t kMaxFrameDelayMs = 30;
+
+// Measures how long events have been holding back one frame.
+class TFrameDelay {
+ public:
+  // Told after an event whether the frame is due now; true once it has been found due for
+  // kMaxFrameDelayMs without a break. Unsigned arithmetic, so the clock may wrap.
+  bool Exceeded(bool due, uint32_t now) {
+    if (!due) {
+      waiting_ = false;
+      return false;
+    }
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = now;
+    }
+    return now - since_ >= kMaxFrameDelayMs;
+  }
+
+ private:
+  bool waiting_ = false;
+  uint32_t since_ = 0;
+};
+
 }  // namespace
 
 TApplication::TApplication(IBackend& backend) : backend_(backend) {}
@@ -21,16 +47,29 @@
     Start();
     Timer.ResetDue(backend_.TickCount());
   }
-  while (!terminated_) Step(window);
+  // RunFrame also comes back from a paused wait; then it is simply called again.
+  while (RunFrame(window)) {
+  }
   return status_;
 }
 
 bool TApplication::RunFrame(IMainWindow& window) {
   Start();
+  TFrameDelay delay;
   while (!terminated_) {
     const TStep step = Step(window);
     if (step == TStep::Frame) break;
-    if (step == TStep::Idle && Paused()) break;
+    if (step == TStep::Idle) {
+      if (Paused()) break;
+      continue;
+    }
+    // The event's handler may have ended the program: no frame after that.
+    if (terminated_) break;
+    const uint32_t now = backend_.TickCount();
+    if (delay.Exceeded(!Paused() && Timer.Due(now), now)) {
+      RunFrameNow(window);
+      break;
+    }
   }
   return !terminated_;
 }
@@ -72,6 +111,7 @@
   const bool paused = Paused();
   // Sleep until the next event or the next tick; never poll.
   const uint32_t timeout = paused ? kPausedWaitMs : Timer.WaitTime(backend_.TickCount());
+  // A waiting event goes first even when the frame is due; RunFrame limits for how long.
   if (backend_.WaitEvent(event_, timeout)) {
     Dispatch(window, event_);
     return TStep::Event;
@@ -85,7 +125,20 @@
   // Coming back to the foreground starts counting afresh, so the first lag after a pause is
   // small instead of covering the whole time away.
   const bool active = backend_.IsActive();
-  if (ActiveOnly && active && (!wasActive_ || event.Kind == TEventKind::Activated)) ResetTimer();
+  if (ActiveOnly && active) {
+    if (!wasActive_) {
+      ResetTimer();
+    } else if (event.Kind == TEventKind::Activated) {
+      // The window was known to be active already: the lag starts afresh here too, but a
+      // frame that is due (the program's first one, say) is not put off by an interval.
+      const uint32_t now = backend_.TickCount();
+      if (Timer.Due(now)) {
+        Timer.ResetDue(now);
+      } else {
+        Timer.Reset(now);
+      }
+    }
+  }
   wasActive_ = active;
   try {
     window.HandleEvent(event);
